Real tuples in configuration values can be separated by TABs as well as blanks, but a run containing a TAB, such as two TABs used for alignment, yields an empty field and shifts the rest. Such a run should count as one separator, exactly as a run of blanks does.

parse_reals prepares its text with collapse_char_runs(text, ' '), which shrinks runs of the blank character and leaves TABs as they are. The separator search, char_pos_nth, treats a TAB as a match when it is asked for a blank. The two steps therefore disagree: a single TAB works as a separator, but in a run of two TABs, or a blank followed by a TAB, each character left over counts as a separator of its own.

Take "1\t\t2\t3" read as three reals. Today t keeps both TABs, so the first two separators are at positions 2 and 3. The second field is empty and the last one gets "2\t3", which is not a number, so the result should be (1, 0, 0). If the runs are normalised first, t becomes "1 2 3", which reads as (1, 2, 3). "1 \t2 3" goes wrong in the same way today and also becomes "1 2 3".

I want the normalisation in a static helper that turns each TAB into a blank and drops it when the output already ends in one. Changing collapse_char_runs itself is not an option, because it is public, takes an arbitrary character and promises to reduce runs of that character alone. Replacing TABs in a copy and then calling collapse_char_runs would give the same text, but it builds two strings where one pass is enough. Leading and trailing runs still leave one blank, so I am not adding any trimming that would move separators in texts containing only blanks.

Texts without TABs come out the same as before. Comma texts with missing fields can change when they contain a TAB run, because a missing comma falls back to a blank; they then read like the same text written with blanks. Tests should pin a double TAB, a mixed run and a single TAB for parse_real3, plus a TAB run for parse_real5. The kv parser picks the tuple sizes to read from its own count k, and how it counts TAB runs still has to be checked.

@@ -206,6 +206,18 @@
   return out;
 }
 
+// The text with every run of blanks and TABs, mixed ones too, reduced to one
+// blank. A run at either end also leaves one blank.
+static std::string collapse_blank_runs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || out.empty() || out.back() != ' ') out += c;
+  }
+  return out;
+}
+
 // Pascal-style copy: count characters from the 1-based start, clipped to the
 // text; empty for a count <= 0 or a start past the end.
 static std::string_view copy_from(std::string_view t, int64_t start, int64_t count) {
@@ -215,9 +227,9 @@
 
 template <size_t N>
 static std::array<double, N> parse_reals(std::string_view text, bool missing_at_end) {
-  // Runs of blanks must shrink to one, or the k-th blank would not be the k-th separator in "1
-  // 2".
-  std::string t = collapse_char_runs(text, ' ');
+  // Runs of blanks and TABs must shrink to one blank, or the k-th blank would not be the k-th
+  // separator in "1 \t2 3": char_pos_nth counts a TAB as a blank too.
+  std::string t = collapse_blank_runs(text);
   const int64_t length = static_cast<int64_t>(t.size());
   std::array<int64_t, N> sep{};  // sep[k]: 1-based position of separator k; sep[0] stays 0
   for (size_t k = 1; k < N; ++k) {
